Each line that creates a window in CreateAppWindows states the window's type twice: once as the template argument and once as a string for the BeforeWindow hook. Nothing makes the two agree, so a slip when a window is added or renamed would hand the hook a wrong class name. The same function also carries all the wiring between the windows, which hides the creation order. State each window once at its creation and keep the wiring apart from it. The creation order, the names the hook receives and the behaviour of every callback must stay as they are.

CreateAppWindows does two jobs in one body. First it creates eight windows, each through Create, and then it connects them with callbacks and hands the result to the main window. The creation half repeats itself: a line such as the one for FormLogi names the member, the type TFormLogi as a template argument, and "TFormLogi" again as a string. The string exists only so that the BeforeWindow hook can be told which window comes next.

The weakness is that the string and the type are independent. Create takes windowClass as a plain const char* and passes it to the hook without relating it to Window. If somebody copies the FormLANG line to add a window and forgets the string, the code compiles and the program starts normally. Only a hook that looks at the name would notice, and it would throw at the wrong point or not at all. As the hook is there for tests of a failed start, that slip would weaken exactly the tests that depend on it.

The type is already known from the member of AppWindows that receives the pointer, so I let Create take that member by reference and deduce Window from it. The name then comes from Window::staticMetaObject.className(). All eight classes declare Q_OBJECT in their headers, so each has its own meta-object, and none of them sits in a namespace, so className() gives the bare name that the string holds today. For windows->FormLogi the deduced type is TFormLogi and the hook still receives "TFormLogi".

I considered a macro that turns the type into a string, but that would keep the type and the member side by side on every line and add a macro where a template does the job. A table of factories would not fit well either, because the constructor arguments differ: TForm1 takes options, TFormKONF takes windows->keys and main, and the rest take only main. Forwarding the arguments, as Create does already, covers these differences without any special case.

Failure handling needs care, because the member is now assigned inside Create. The hook still runs before new, and the assignment happens only after the constructor has returned. Suppose a hook throws when it is given "TFormLANG". Under the present lines Form1, FormLogi, FormKONF, FormShadow and PSSForm are set by then, while FormLANG and the later members are still null. Under the new lines the result is the same, and the unique_ptr cleans up as the comment above the Form1 line describes. If the hook throws at "TForm1", Form1 is still null and deleting it is harmless. A constructor that throws also leaves its member untouched in both versions.

The order around the main window matters too. SetMainWindow(main) has to stay between the creation of Form1 and that of the first child, as its comment says. I therefore keep the local main in CreateAppWindows and replace only the creation lines on either side of that call. The children follow in the same sequence as now, from FormLogi to FormAbout, and each still gets main as its parent.

The wiring moves into a function of its own, WireWindows, which takes the AppWindows by reference and runs once every window exists. The present code declares pss, newCz and keys as locals only so that a lambda can capture them. Init-captures say the same thing at the point of use, and the file already relies on std::optional, so the language version allows them. I capture copied pointers rather than a reference to the whole structure, so each callback holds just what it needs, as it does today.

Two details of the wiring have to survive the move. The file key must be read at each call: if Fpss is "a" when the windows are created and becomes "b" later, the callback returns "b" both now and afterwards, because it captures the address of the keys and not the string. The address is also stable, since AppWindows is allocated by make_unique and only the owning pointer is returned. For the same reason main->SetWindows(&windows) inside WireWindows passes the same pointer as windows.get() does now, and it remains the last call.

Nothing changes for callers: the signature stays, and both the start-up code that passes its own hook and the tests that pass none get what they get today. A test should record the names the hook receives and compare them with the eight expected ones in order, from "TForm1" to "TFormSplash". That would also catch a class moved into a namespace later, since className() would then return the qualified name. A second test could throw from the hook at a middle window such as "TFormLANG" and check that the exception reaches the caller and that no later name is announced.

@@ -1,6 +1,6 @@
 /*
  * Creates every window of the program in a fixed order, with the main window as parent of the
- * rest. It then wires them together with callbacks: the password confirmation, the language
+ * rest. WireWindows then connects them with callbacks: the password confirmation, the language
  * dialog's restart check, and the remote page's add dialog and file key. AppWindows owns the main
  * window, so deleting it frees the other windows with it.
  */
@@ -35,13 +35,33 @@
     }
 }
 
+// Creates the window that `member` of AppWindows points to. The member's type decides the class,
+// and the hook gets that class's name from its meta-object.
 template <typename Window, typename... Args>
-Window* Create(const BeforeWindow& before, const char* windowClass, Args&&... args) {
+void Create(const BeforeWindow& before, Window*& member, Args&&... args) {
     // The hook runs before construction, so a throw from it leaves this window and all later ones
     // uncreated.
     if (before)
-        before(QLatin1String(windowClass));
-    return new Window(std::forward<Args>(args)...);
+        before(QLatin1String(Window::staticMetaObject.className()));
+    member = new Window(std::forward<Args>(args)...);
+}
+
+// Connects the windows once all of them exist.
+void WireWindows(AppWindows& windows) {
+    TForm1* main = windows.Form1;
+    windows.FormKONF->SetPasswordConfirmation(
+        [pss = windows.PSSForm](const QString& newPassword) {
+            return ConfirmNewPassword(pss, newPassword);
+        });
+    windows.FormLANG->MayRestart = [main] { return main->MayRestartProgram(); };
+    main->RemotePage()->SetAddDialog(
+        [newCz = windows.Form_NewCz](const NewRemoteCallbacks& callbacks) {
+            newCz->AddRemotes(callbacks);
+        });
+    // The key is read through the pointer at each call, so a later change to Fpss is seen. The
+    // pointer stays valid while AppWindows lives.
+    main->RemotePage()->SetFileKey([keys = &windows.keys] { return keys->Fpss; });
+    main->SetWindows(&windows);
 }
 
 } // namespace
@@ -56,30 +76,19 @@
     auto windows = std::make_unique<AppWindows>();
     // If a later creation throws, the unique_ptr deletes AppWindows, and its destructor deletes
     // Form1 with whatever children exist by then; a null Form1 is a harmless delete.
-    windows->Form1 = Create<TForm1>(before, "TForm1", options);
+    Create(before, windows->Form1, options);
     TForm1* main = windows->Form1;
     // The main window is registered right after it is created, before any of the windows that take
     // it as parent.
     SetMainWindow(main);
-    windows->FormLogi = Create<TFormLogi>(before, "TFormLogi", main);
-    windows->FormKONF = Create<TFormKONF>(before, "TFormKONF", windows->keys, main);
-    windows->FormShadow = Create<TFormShadow>(before, "TFormShadow", main);
-    windows->PSSForm = Create<TPSSForm>(before, "TPSSForm", main);
-    windows->FormLANG = Create<TFormLANG>(before, "TFormLANG", main);
-    windows->Form_NewCz = Create<TForm_NewCz>(before, "TForm_NewCz", main);
-    windows->FormAbout = Create<TFormSplash>(before, "TFormSplash", main);
+    Create(before, windows->FormLogi, main);
+    Create(before, windows->FormKONF, windows->keys, main);
+    Create(before, windows->FormShadow, main);
+    Create(before, windows->PSSForm, main);
+    Create(before, windows->FormLANG, main);
+    Create(before, windows->Form_NewCz, main);
+    Create(before, windows->FormAbout, main);
 
-    TPSSForm* pss = windows->PSSForm;
-    windows->FormKONF->SetPasswordConfirmation(
-        [pss](const QString& newPassword) { return ConfirmNewPassword(pss, newPassword); });
-    windows->FormLANG->MayRestart = [main] { return main->MayRestartProgram(); };
-    TForm_NewCz* newCz = windows->Form_NewCz;
-    main->RemotePage()->SetAddDialog(
-        [newCz](const NewRemoteCallbacks& callbacks) { newCz->AddRemotes(callbacks); });
-    // The key is read through the pointer at each call, so a later change to Fpss is seen. The
-    // pointer stays valid while AppWindows lives.
-    AccessKeys* keys = &windows->keys;
-    main->RemotePage()->SetFileKey([keys] { return keys->Fpss; });
-    main->SetWindows(windows.get());
+    WireWindows(*windows);
     return windows;
 }
